The settings tests leave gaps in how they tie PLX.INI keys to fields of the record. The round trip compares a record only with its own written copy, so two keys exchanged in both directions would go unnoticed. The round-trip sample also keeps the default device for Com3, Com5 and Com6, although its comment claims otherwise. Please check each key on its own, for reading and for writing. Also cover the defaults still unchecked for an empty file, receive keys given without their sending counterparts, and settings lines surviving a write of the printing options.

The round-trip test writes a record, reads it back into a second one and compares the two. That proves the reader and the writer agree with each other, but not that either agrees with the file format. If both sides stored PrefixDisable under SuffixDisable and the reverse, the reread record would still equal the original. A PLX.INI already on a user's disk would then be misread, and the comparison would stay green.

The sample record has a second gap. The comment above its Ports entries says they replace every default /dev/ttySn device so that the round trip covers each Ports key. In fact the third, fifth and sixth entries are /dev/ttyS2, /dev/ttyS4 and /dev/ttyS5, which are exactly the defaults that settings.h gives those slots. Only Com1, Com2 and Com4 are really exercised.

A concrete case shows what that costs. Suppose the reader never looked at Com3. Under the present lines the file holds Com3=/dev/ttyS2, the reader falls back to /dev/ttyS2, and the records compare equal. With /dev/ttyUSB1 in that slot, the same reader returns /dev/ttyS2 where /dev/ttyUSB1 is expected, and the test fails as it should.

Better sample values alone don't settle the exchange of two keys, because a boolean has only two values and many flags must share one. What separates them is changing one field at a time and looking at the file text itself. So I want a table with one row per stored key: its section, its name, its default text, a different text, and the change to a default record that this different text stands for.

From that table a small helper, fullFile, builds the text of a complete file, optionally with one row changed. Because it assembles plain strings, it doesn't depend on IniFile::writeString or on the writer under test. The reading test and the writing test can therefore share one expectation without either side vouching for the other.

For PrefixDisable, the helper gives a [User] section with PrefixDisable=1 and SuffixDisable=0. Read correctly, that is a default record with only PrefixDisable set to true. A reader with the two keys exchanged would set SuffixDisable instead, and the comparison would fail with User/PrefixDisable in the trace. In the writing direction, an exchanged pair would put the 1 on the wrong line, and the text comparison would fail.

I considered feeding the reader a file with a single key in it. That brings in two effects that have nothing to do with the mapping: a missing ComPort marks a first run, and an absent receive key copies its sending counterpart. With every key present neither effect occurs, so the expected record is simply a default one with one change. ComPort=0 in the file counts as a stored port, so FirstRun stays false there.

The writing test covers both ways a file comes into being. It writes the changed record over an existing default file and also into a fresh one, and both must give the same text. It then writes the default record back, which has to restore the default text, so a value is also checked when it returns to empty. The first comparison in that test doubles as a completeness check: if a new key ever joins the record without a row in the table, the default file no longer matches.

The values in the rows need some care, since the reader pulls some settings back into range. I keep to plain ones, such as ComPort 4, FaxClass 2 and speeds of 4800 and 14400. The strings have no surrounding blanks or quotes, because quoting is the writer's separate concern and would blur what a failing row means. The sample record already carries such awkward strings into the round trip.

Copying between sending and receiving keys deserves two more cases. A file with only the receive keys must leave ECM false, FaxClass at 1, MaximumBPS at 9600 and InitString empty, which shows the copy runs one way. And once a copied value has been written, it is a key of its own: with FaxClass=2 read and written, then FaxClass changed to 3 in the file, FaxClassReceive must still read 2.

The checks on an empty file are said to spell out the individual defaults, yet they go straight from Notify to DialAttempts, and from the speeds to the font. I add the user and dialing strings and flags to the first gap, and the modem init strings and reset strings to the second. These are all empty or false. They look dull, but a stray default in one of them would reach the dialer or the modem, so they are worth stating.

The sample record also gets an honest comment. ECM stays false there, which is its default, because it has to differ from ECMReceive and a boolean leaves no third choice. The round trip can then assert that every other key in the written file differs from its default text, so the sample cannot quietly drift back to defaults as Ports did. ECM itself is covered by its own row in the table.

Two existing tests gain from the table as well. The one that updates a hand-written file checks a few keys by name after the write; it can now ask for every settings key, and reread the result to compare it with the record that was written. For the printing options, I start from a complete settings file, write the options and require the original text as an unbroken prefix. I leave the exact form of the appended section out of that check, since the point is that the settings lines don't move.

No existing assertion goes away, and nothing in the program has to change. The expectations rest on the contracts in settings.h and ini_file.h: every key is written, and an existing key changes in place. The table adds some length, but adding a setting later means one more row, and a failing row names its section and key.

@@ -5,11 +5,15 @@
  * absent receive keys and pull out-of-range values back. A write must give a fixed layout for a
  * new file and update an existing file in place, keeping foreign sections, comments and line ends.
  * On failure it throws WriteError and leaves the target and its folder as they were.
+ * A table with one row per stored key ties each key to its field, for reading and for writing
+ * apart, so that two keys exchanged on both sides cannot pass as a clean round trip.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "settings/temp_folder.h"
@@ -27,7 +31,8 @@
     return settings;
 }
 
-// Every field away from its default, strings chosen to need the careful parts of writing.
+// Every stored field but ECM away from its default, strings chosen to need the careful parts of
+// writing. ECM has to differ from ECMReceive, so one of the two must keep the default false.
 Settings unusualSettings() {
     Settings s;
     // The round-trip test needs this path, space included, to read back exactly as written.
@@ -72,9 +77,84 @@
     s.HintsOn = false;
     // Six entries, one a long by-id path, replacing every default /dev/ttySn device so the round
     // trip covers each Ports key.
-    s.Ports = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS2",
-               "/dev/serial/by-id/usb-Modem_1234-if00", "/dev/ttyS4", "/dev/ttyS5"};
+    s.Ports = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB1",
+               "/dev/serial/by-id/usb-Modem_1234-if00", "/dev/ttyACM1", "/dev/rfcomm0"};
     return s;
+}
+
+// One stored key: its default text, another text, and what that other text means for a record
+// that otherwise holds the defaults.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* defaultText;
+    const char* text;
+    void (*change)(Settings&);
+};
+
+// Every key of the settings record, in the order of a new file. The values are plain ones that
+// are in range and need no quotes.
+const KeyCase kKeyCases[] = {
+    {"Receive", "Wav", "", "ring.wav", [](Settings& s) { s.Wav = "ring.wav"; }},
+    {"Receive", "AtStartup", "0", "1", [](Settings& s) { s.AtStartup = true; }},
+    {"Receive", "AnswerOnRing", "1", "4", [](Settings& s) { s.AnswerOnRing = 4; }},
+    {"Receive", "ECMReceive", "0", "1", [](Settings& s) { s.ECMReceive = true; }},
+    {"Receive", "PrintOnReceipt", "0", "1", [](Settings& s) { s.PrintOnReceipt = true; }},
+    {"Receive", "PrintOnReceiptPrinter", "Default Windows Printer", "Office",
+     [](Settings& s) { s.PrintOnReceiptPrinter = "Office"; }},
+    {"Receive", "Notify", "1", "0", [](Settings& s) { s.Notify = false; }},
+    {"User", "Fax", "", "555 0100", [](Settings& s) { s.Fax = "555 0100"; }},
+    {"User", "Name", "", "Front Desk", [](Settings& s) { s.Name = "Front Desk"; }},
+    {"User", "PrefixDisable", "0", "1", [](Settings& s) { s.PrefixDisable = true; }},
+    {"User", "SuffixDisable", "0", "1", [](Settings& s) { s.SuffixDisable = true; }},
+    {"Dialing", "DialPrefix", "", "9", [](Settings& s) { s.DialPrefix = "9"; }},
+    {"Dialing", "DialSuffix", "", "77", [](Settings& s) { s.DialSuffix = "77"; }},
+    {"Dialing", "DialAttempts", "3", "7", [](Settings& s) { s.DialAttempts = 7; }},
+    {"Dialing", "RetryWait", "60", "120", [](Settings& s) { s.RetryWait = 120; }},
+    {"Dialing", "BlindDial", "0", "1", [](Settings& s) { s.BlindDial = true; }},
+    {"Dialing", "IgnoreBusy", "0", "1", [](Settings& s) { s.IgnoreBusy = true; }},
+    {"Dialing", "ToneOrPulse", "0", "1", [](Settings& s) { s.ToneOrPulse = 1; }},
+    {"Dialing", "Timeout", "60", "90", [](Settings& s) { s.Timeout = 90; }},
+    {"Dialing", "ECM", "0", "1", [](Settings& s) { s.ECM = true; }},
+    {"Modem", "InitString", "", "AT&K3", [](Settings& s) { s.InitString = "AT&K3"; }},
+    {"Modem", "ComPort", "0", "4", [](Settings& s) { s.ComPort = 4; }},
+    {"Modem", "FaxClass", "1", "2", [](Settings& s) { s.FaxClass = 2; }},
+    {"Modem", "InitStringReceive", "", "ATX3", [](Settings& s) { s.InitStringReceive = "ATX3"; }},
+    {"Modem", "FaxClassReceive", "1", "3", [](Settings& s) { s.FaxClassReceive = 3; }},
+    {"Modem", "MaximumBPSReceive", "9600", "4800", [](Settings& s) { s.MaximumBPSReceive = 4800; }},
+    {"Modem", "MaximumBPS", "9600", "14400", [](Settings& s) { s.MaximumBPS = 14400; }},
+    {"Default Font", "Name", "Arial", "Courier", [](Settings& s) { s.FontName = "Courier"; }},
+    {"Default Font", "Size", "10", "14", [](Settings& s) { s.FontSize = 14; }},
+    {"Default Font", "Bold", "0", "1", [](Settings& s) { s.FontBold = true; }},
+    {"Default Font", "Italic", "0", "1", [](Settings& s) { s.FontItalic = true; }},
+    {"Default Font", "Underline", "0", "1", [](Settings& s) { s.FontUnderline = true; }},
+    {"Resetting", "String", "", "ATZ", [](Settings& s) { s.ResetString = "ATZ"; }},
+    {"Resetting", "AfterString", "", "AT&F", [](Settings& s) { s.ResetAfterString = "AT&F"; }},
+    {"Hints", "On", "1", "0", [](Settings& s) { s.HintsOn = false; }},
+    {"Ports", "Com1", "/dev/ttyS0", "/dev/fax1", [](Settings& s) { s.Ports[0] = "/dev/fax1"; }},
+    {"Ports", "Com2", "/dev/ttyS1", "/dev/fax2", [](Settings& s) { s.Ports[1] = "/dev/fax2"; }},
+    {"Ports", "Com3", "/dev/ttyS2", "/dev/fax3", [](Settings& s) { s.Ports[2] = "/dev/fax3"; }},
+    {"Ports", "Com4", "/dev/ttyS3", "/dev/fax4", [](Settings& s) { s.Ports[3] = "/dev/fax4"; }},
+    {"Ports", "Com5", "/dev/ttyS4", "/dev/fax5", [](Settings& s) { s.Ports[4] = "/dev/fax5"; }},
+    {"Ports", "Com6", "/dev/ttyS5", "/dev/fax6", [](Settings& s) { s.Ports[5] = "/dev/fax6"; }},
+};
+
+// The text of a new file with every key at its default, except the row with index `changed`; no
+// row is changed when the index is left out. Built from plain strings, without IniFile, so that it
+// can judge the reader and the writer alike.
+std::string fullFile(std::size_t changed = std::size(kKeyCases)) {
+    std::string text;
+    std::string section;
+    for (std::size_t i = 0; i < std::size(kKeyCases); ++i) {
+        const KeyCase& c = kKeyCases[i];
+        if (section != c.section) {
+            if (!section.empty()) text += "\n";
+            section = c.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(c.key) + "=" + (i == changed ? c.text : c.defaultText) + "\n";
+    }
+    return text + "\n[Version]\nVersion=2.8i\n";
 }
 
 TEST(SettingsRead, DefaultsFromAnEmptyOrMissingFile) {
@@ -108,6 +188,15 @@
     EXPECT_EQ(s.PrintOnReceiptPrinter, "Default Windows Printer");
     // A file from before the desktop notice existed gets the notice.
     EXPECT_TRUE(s.Notify);
+    EXPECT_EQ(s.Fax, "");
+    EXPECT_EQ(s.Name, "");
+    EXPECT_FALSE(s.PrefixDisable);
+    EXPECT_FALSE(s.SuffixDisable);
+    EXPECT_EQ(s.DialPrefix, "");
+    EXPECT_EQ(s.DialSuffix, "");
+    EXPECT_FALSE(s.BlindDial);
+    EXPECT_FALSE(s.IgnoreBusy);
+    EXPECT_FALSE(s.ECM);
     EXPECT_EQ(s.DialAttempts, 3);
     EXPECT_EQ(s.RetryWait, 60);
     EXPECT_EQ(s.Timeout, 60);
@@ -116,6 +205,10 @@
     EXPECT_EQ(s.FaxClassReceive, 1);
     EXPECT_EQ(s.MaximumBPS, 9600);
     EXPECT_EQ(s.MaximumBPSReceive, 9600);
+    EXPECT_EQ(s.InitString, "");
+    EXPECT_EQ(s.InitStringReceive, "");
+    EXPECT_EQ(s.ResetString, "");
+    EXPECT_EQ(s.ResetAfterString, "");
     EXPECT_EQ(s.FontName, "Arial");
     EXPECT_EQ(s.FontSize, 10);
     EXPECT_FALSE(s.FontBold || s.FontItalic || s.FontUnderline);
@@ -124,6 +217,20 @@
     // /dev/ttyS5.
     EXPECT_EQ(s.deviceForPort(0), "/dev/ttyS0");
     EXPECT_EQ(s.deviceForPort(5), "/dev/ttyS5");
+}
+
+TEST(SettingsRead, EachKeyAloneSetsItsOwnField) {
+    // The file holds every key, ComPort=0 included, so it is no first run and no receive key is
+    // copied from its sending counterpart.
+    EXPECT_EQ(readText(fullFile()), Settings{});
+    for (std::size_t i = 0; i < std::size(kKeyCases); ++i) {
+        const KeyCase& c = kKeyCases[i];
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        Settings expected;
+        c.change(expected);
+        // Comparing whole records also shows that no other field follows the key.
+        EXPECT_EQ(readText(fullFile(i)), expected);
+    }
 }
 
 TEST(SettingsRead, ReceiveKeysDefaultToTheirSendingCounterparts) {
@@ -155,6 +262,32 @@
         // An empty InitStringReceive= still counts as present: it stays empty instead of copying
         // InitString's A.
         EXPECT_EQ(s.InitStringReceive, "");
+    }
+    {
+        // The copy runs one way: receiving keys alone leave the sending ones at their defaults.
+        const Settings s = readText(
+            "[Receive]\nECMReceive=1\n"
+            "[Modem]\nFaxClassReceive=2\nMaximumBPSReceive=4800\nInitStringReceive=ATX3\n");
+        EXPECT_TRUE(s.ECMReceive);
+        EXPECT_FALSE(s.ECM);
+        EXPECT_EQ(s.FaxClassReceive, 2);
+        EXPECT_EQ(s.FaxClass, 1);
+        EXPECT_EQ(s.MaximumBPSReceive, 4800);
+        EXPECT_EQ(s.MaximumBPS, 9600);
+        EXPECT_EQ(s.InitStringReceive, "ATX3");
+        EXPECT_EQ(s.InitString, "");
+    }
+    {
+        // Once written, a copied value is a key of its own and no longer follows the sending key.
+        IniFile ini = IniFile::fromText("[Modem]\nComPort=1\nFaxClass=2\n");
+        Settings s;
+        s.read(ini);
+        s.write(ini);
+        ini.writeString("Modem", "FaxClass", "3");
+        Settings again;
+        again.read(ini);
+        EXPECT_EQ(again.FaxClass, 3);
+        EXPECT_EQ(again.FaxClassReceive, 2);
     }
 }
 
@@ -246,6 +379,15 @@
     // Equality covers every field, so each value set by unusualSettings must come back intact.
     EXPECT_EQ(reread, original);
 
+    // A key left at its default would pass even if it were never stored, so the sample must move
+    // every key but ECM, which its own row in kKeyCases covers.
+    const IniFile ini = IniFile::fromText(testing::readFile(path));
+    for (const KeyCase& c : kKeyCases) {
+        if (std::string(c.key) == "ECM") continue;
+        EXPECT_NE(ini.readString(c.section, c.key, c.defaultText), c.defaultText)
+            << c.section << "/" << c.key;
+    }
+
     // Writing the same record again changes nothing.
     const std::string first = testing::readFile(path);
     // A second write over the file it produced must give the same bytes, so updating a file
@@ -328,6 +470,30 @@
               "Version=2.8i\n");
 }
 
+TEST(SettingsWrite, EachFieldAloneChangesItsOwnLine) {
+    TempFolder folder;
+    const auto path = settingsFilePath(folder.path());
+    const Settings defaults;
+    defaults.write(path);
+    // This also fails when a key joins the record without a row in kKeyCases.
+    EXPECT_EQ(testing::readFile(path), fullFile());
+    for (std::size_t i = 0; i < std::size(kKeyCases); ++i) {
+        const KeyCase& c = kKeyCases[i];
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        Settings s;
+        c.change(s);
+        // Updating the default file and writing a new one give the same text.
+        s.write(path);
+        EXPECT_EQ(testing::readFile(path), fullFile(i));
+        const auto fresh = folder / (std::to_string(i) + ".ini");
+        s.write(fresh);
+        EXPECT_EQ(testing::readFile(fresh), fullFile(i));
+        // Going back to the default, an empty value for some keys, restores the line.
+        defaults.write(path);
+        EXPECT_EQ(testing::readFile(path), fullFile());
+    }
+}
+
 TEST(SettingsWrite, ExistingFileKeepsForeignSectionsCommentsAndOrder) {
     TempFolder folder;
     const auto path = settingsFilePath(folder.path());
@@ -372,6 +538,14 @@
     EXPECT_EQ(ini.readInteger("Modem", "FaxClass", -1), 3);
     EXPECT_EQ(ini.readString("Modem", "Extra", ""), "keep me");
     EXPECT_EQ(ini.readString("Version", "Version", ""), "2.8i");
+    // The file had only ComPort; now every settings key is there, and together they give the
+    // record that was written.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_TRUE(ini.hasKey(c.section, c.key)) << c.section << "/" << c.key;
+    }
+    Settings reread;
+    reread.read(ini);
+    EXPECT_EQ(reread, s);
     // Printing options are read in the order MultiPage, Header, Footer, so 1, 0, 1 here gives
     // true, false, true.
     EXPECT_EQ(readPrintingOptions(ini), (PrintingOptions{true, false, true}));
@@ -486,6 +660,16 @@
               "[Modem]\nComPort=2\n[Printing]\nHeader=0\nMultiPage=1\nFooter=0\n");
     EXPECT_EQ(readPrintingOptions(path), (PrintingOptions{true, false, false}));
 
+    // In a file that holds every settings key, the options go after those lines and change none.
+    const auto full = folder / "full.ini";
+    testing::writeFile(full, fullFile());
+    writePrintingOptions(full, PrintingOptions{true, false, false});
+    EXPECT_EQ(testing::readFile(full).rfind(fullFile(), 0), 0U);
+    EXPECT_EQ(readPrintingOptions(full), (PrintingOptions{true, false, false}));
+    Settings untouched;
+    untouched.read(full);
+    EXPECT_EQ(untouched, Settings{});
+
     // The settings record neither reads nor writes them.
     Settings s;
     s.read(path);
